The live-bar tests check in a one-minute pane that a repeated bar is pushed once and that a queued bar is dropped with its series. In that pane a minute and a bucket are the same thing, so code that confuses the two would still pass. Please run those two rules in a five-minute pane as well. Also check there that minutes of one bucket reach the page as one growing bar, that the next bucket waits its turn, and that the quote bar carries the pane's interval. The seam, late-bar and tail-gap checks should cover one-minute buckets too.

The test of the repeated bar feeds `k1000Z + kMinute` twice and expects one push, then confirms a new series and expects the bar again under the tag `2@1000`. The drop test does something similar: it feeds the minute after 10:00, waits 40 ms, feeds the next minute and takes the series away. Both work in a pane of interval "1", the pane that `makePane(QStringLiteral("1"))` builds.

In such a pane the minute key of a server bar and the start of its bucket are the same number. If the push code compared minute keys where it should compare bucket starts, neither test could tell. A five-minute pane separates the two values, because 10:05 and 10:06 are different minutes of the same bucket. That makes it the cheapest setting that tests the rule itself and not a coincidence.

I want the pane's interval to be an input of these tests, together with the length of its buckets. A small `PaneInterval` with a name and `bucketMs` does that, with one constant for "1" and one for "5". The test then computes its times from `bucketMs`, so the same body serves both panes, and the expected wire time follows from the same value as the input.

The bar engine belongs to the service client and not to the pane, so minutes fed for one pane are still cached when the next pane is built. The drop test already calls `engine->clear()` after `makePane` for this reason. I put the two calls into one fixture helper, `freshPane`, so that a loop over panes cannot forget the second one. I leave `makePane` itself as it is, because other tests may pass their own anchor bar or choose their own moment to clear the engine.

For the repeated bar I loop over the two panes. With "1" the next bucket starts at 10:01, exactly the input used today. With "5" it starts at 10:05. The first push must happen once although the bar is fed twice, and after `goLive` the second push must carry the time 10:05 and the new tag. The direct calls of `claimLiveBarPush` stay inside the loop, because they compare with the bar that was just pushed and so depend on the pane's bucket.

For the dropped queue I widen the existing case table. Its two cases keep their names and their one-minute pane, and two more run the same steps with five-minute buckets: 10:05 is pushed, 10:10 is queued 40 ms later, and then either the symbol or the tag changes. All the checks that follow in the loop apply to the new cases as they stand, including the log line about the dropped bar, which is expected only for a new tag.

What a loop over shared steps cannot express is the part that exists only in the wider pane: a later minute that still belongs to the bucket on the page. That deserves a test of its own. Folding it into the one-minute pacing test would need steps that mean different things for each interval, and the reader would have to work out which expectation belongs to which pane.

Take concrete values. The minute 10:05 arrives with close 1.2, high 1.25 and low 1.15, and goes out at once. 30 ms later the minute 10:06 arrives with close 1.18, high 1.19 and low 1.1. The page should get the bar of 10:05 again, with open 1.2, high 1.25, low 1.1 and close 1.18. The four numbers come from different places: the open and the high from the first minute, the low and the close from the second. A bar that merely copied the latest minute would fail on the time, the open and the high.

The same step also pins the pacing. `ChartDataModel` declares `kBarUpdSpacingMs` as 100 and says that a new bucket reaches the page no sooner than that after the previous push. The minute 10:06 is no new bucket, so it must not wait, and no flush timer may exist after it. If the rule looked at minutes, this push would be held back for 70 ms, and both the count of two pushes and the check on `barUpdFlushTimer` would fail.

Then the next bucket really does begin. 40 ms after the second push the minute 10:10 arrives with 1.3, so the timer should be set to the remaining 60 ms. 30 ms into that wait the minute 10:11 arrives with 1.35. It has to join the queued bar and neither add a second entry nor restart the wait. After another 29 ms there are still two pushes. One more millisecond gives the third, holding a single bar of 10:10 that opens at 1.3 and closes at 1.35.

The gap checks have the opposite hole. The lines before the daily intervals measure in `m5`, so a divisor fixed at five minutes would suit them. I add a one-minute pane there. From the anchor at 10:00 to a first bar at 10:04 three buckets are missing, whereas a five-minute divisor would see none. The late minute 09:56 must name itself as its bucket, and a tail of 10:01, 10:04 and 10:05 has one gap of two buckets.

I leave the partial-boundary check out of the one-minute block. Whether a cut inside a single minute counts as partial probably depends on how the cached minute is compared with the end of the request, and I do not want to write down an expectation that I would be guessing. The three measures I do take follow directly from the declared meaning of missing buckets and passed buckets.

The quote bar gets one short test. Its text ends in the interval, and a constant "1" there would be wrong for any other pane. In a five-minute pane the quote of 10:00 must give the field `"i":"5"`. I choose 10:00 because it starts a bucket of both intervals, so the expected time does not depend on whether the quote's time is rounded to its bucket. I compare the whole text, so the order of the keys is covered too.

No check becomes weaker: the one-minute inputs stay, with the same expected counts, times and tags. I use `EXPECT_DOUBLE_EQ` for prices taken out of the JSON, and I add the interval's name to the messages in the loop, since a failing line alone would not say which pane broke. Only test code is involved, so the program's behaviour is untouched.

@@ -33,6 +33,14 @@
 constexpr qint64 k1000Z = 1'740'996'000'000;  // 2025-03-03T10:00:00Z, a Monday
 const QString kSym = QStringLiteral("EURUSD");
 const QString kTag = QStringLiteral("1@1000");
+
+// An intraday interval of a pane and the length of its buckets.
+struct PaneInterval {
+    const char *name;
+    qint64 bucketMs;
+};
+constexpr PaneInterval kOneMinutePane{"1", kMinute};
+constexpr PaneInterval kFiveMinutePane{"5", 5 * kMinute};
 
 mds::ChartBar bar(qint64 ms, double close, double high = 0, double low = 0)
 {
@@ -100,6 +108,12 @@
                                                     config.groupSize, interval);
         goLive(kTag, anchorBar.value_or(bar(k1000Z, 1.1)));
         page->clear();
+    }
+    // A live pane of the interval, its last history bar at 10:00 and no live bar in the engine.
+    void freshPane(const PaneInterval &interval)
+    {
+        makePane(QString::fromLatin1(interval.name));
+        engine->clear();
     }
     // What the page's confirmation of a new series leaves.
     void goLive(const QString &tag, const mds::ChartBar &anchorBar)
@@ -162,24 +176,28 @@
 
 TEST_F(LiveBars, TheSameBarIsPushedOnceUnderOneTagAndAgainForANewSeries)
 {
-    minute(k1000Z + kMinute, 1.2);
-    minute(k1000Z + kMinute, 1.2);  // the server repeats itself
-    ASSERT_EQ(pushes().size(), 1u);
-
-    // The page confirmed a new series on the same history: it holds none of the live bars.
-    goLive(QStringLiteral("2@1000"), bar(k1000Z, 1.1));
-    step(1000);
-    pane->pushLiveBar(false, k1000Z + kMinute);
-    const std::vector<Json> sent = pushes();
-    ASSERT_EQ(sent.size(), 2u);
-    EXPECT_EQ(sent[1].at(0).at("time"), k1000Z + kMinute);
-    EXPECT_EQ(sent[1].at(0).at("updatedTag"), "2@1000");
-
-    // claimLiveBarPush on its own: the tag and the exact bar decide.
-    EXPECT_FALSE(pane->claimLiveBarPush(bar(k1000Z + kMinute, 1.2)));
-    EXPECT_TRUE(pane->claimLiveBarPush(bar(k1000Z + kMinute, 1.25)));
-    pane->updatedTag = QStringLiteral("3@1000");
-    EXPECT_TRUE(pane->claimLiveBarPush(bar(k1000Z + kMinute, 1.25)));
+    for (const PaneInterval &interval : {kOneMinutePane, kFiveMinutePane}) {
+        freshPane(interval);
+        const qint64 next = k1000Z + interval.bucketMs;
+        minute(next, 1.2);
+        minute(next, 1.2);  // the server repeats itself
+        ASSERT_EQ(pushes().size(), 1u) << interval.name;
+
+        // The page confirmed a new series on the same history: it holds none of the live bars.
+        goLive(QStringLiteral("2@1000"), bar(k1000Z, 1.1));
+        step(1000);
+        pane->pushLiveBar(false, next);
+        const std::vector<Json> sent = pushes();
+        ASSERT_EQ(sent.size(), 2u) << interval.name;
+        EXPECT_EQ(sent[1].at(0).at("time"), next) << interval.name;
+        EXPECT_EQ(sent[1].at(0).at("updatedTag"), "2@1000") << interval.name;
+
+        // claimLiveBarPush on its own: the tag and the exact bar decide.
+        EXPECT_FALSE(pane->claimLiveBarPush(bar(next, 1.2))) << interval.name;
+        EXPECT_TRUE(pane->claimLiveBarPush(bar(next, 1.25))) << interval.name;
+        pane->updatedTag = QStringLiteral("3@1000");
+        EXPECT_TRUE(pane->claimLiveBarPush(bar(next, 1.25))) << interval.name;
+    }
 }
 
 TEST_F(LiveBars, ANewBucketWaitsOutTheHundredMillisecondsAndTheLatestStateOfItGoes)
@@ -213,19 +231,60 @@
     EXPECT_EQ(pushes().size(), 4u);
 }
 
+TEST_F(LiveBars, MinutesOfOneFiveMinuteBucketGoAtOnceAsOneBarAndTheNextBucketWaits)
+{
+    freshPane(kFiveMinutePane);
+    const qint64 first = k1000Z + kFiveMinutePane.bucketMs;
+    const qint64 second = first + kFiveMinutePane.bucketMs;
+    minute(first, 1.2, 1.25, 1.15);
+    step(30);
+    minute(first + kMinute, 1.18, 1.19, 1.1);  // a new minute of the same bucket: at once
+    std::vector<Json> sent = pushes();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_FALSE(pane->barUpdFlushTimer);
+    ASSERT_EQ(sent[1].size(), 1u);
+    EXPECT_EQ(sent[1].at(0).at("time"), first);
+    EXPECT_DOUBLE_EQ(sent[1].at(0).at("o").get<double>(), 1.2);
+    EXPECT_DOUBLE_EQ(sent[1].at(0).at("h").get<double>(), 1.25);
+    EXPECT_DOUBLE_EQ(sent[1].at(0).at("l").get<double>(), 1.1);
+    EXPECT_DOUBLE_EQ(sent[1].at(0).at("c").get<double>(), 1.18);
+
+    step(40);
+    minute(second, 1.3);  // a new bucket 40 ms after the push
+    ASSERT_TRUE(pane->barUpdFlushTimer && pane->barUpdFlushTimer->isActive());
+    EXPECT_EQ(pane->barUpdFlushTimer->intervalMs(), 60);
+    step(30);
+    minute(second + kMinute, 1.35);  // joins the queued bar
+    step(29);
+    EXPECT_EQ(pushes().size(), 2u);
+    step(1);
+    sent = pushes();
+    ASSERT_EQ(sent.size(), 3u);
+    ASSERT_EQ(sent[2].size(), 1u);
+    EXPECT_EQ(sent[2].at(0).at("time"), second);
+    EXPECT_DOUBLE_EQ(sent[2].at(0).at("o").get<double>(), 1.3);
+    EXPECT_DOUBLE_EQ(sent[2].at(0).at("c").get<double>(), 1.35);
+}
+
 TEST_F(LiveBars, AQueuedPushIsDroppedWhenItsSeriesGoes)
 {
     struct Case {
         const char *name;
+        PaneInterval interval;
         bool newSymbol;  // else only a new tag
     };
-    for (const Case c : {Case{"a new symbol drops the queue", true}, Case{"a new tag drops it at the flush", false}}) {
-        makePane(QStringLiteral("1"));
-        engine->clear();
+    const Case cases[] = {
+        {"a new symbol drops the queue", kOneMinutePane, true},
+        {"a new tag drops it at the flush", kOneMinutePane, false},
+        {"a new symbol drops a five-minute pane's queue", kFiveMinutePane, true},
+        {"a new tag drops a five-minute pane's queue at the flush", kFiveMinutePane, false},
+    };
+    for (const Case &c : cases) {
+        freshPane(c.interval);
         LogCapture log;
-        minute(k1000Z + kMinute, 1.2);
+        minute(k1000Z + c.interval.bucketMs, 1.2);
         step(40);
-        minute(k1000Z + 2 * kMinute, 1.3);
+        minute(k1000Z + 2 * c.interval.bucketMs, 1.3);
         ASSERT_EQ(pane->pendingBarUpds.size(), 1u) << c.name;
         if (c.newSymbol) {
             pane->setSym(QStringLiteral("GBPUSD"));
@@ -318,6 +377,16 @@
     EXPECT_EQ(pane->partialBoundaryOf(anchor, tail), std::nullopt);  // under a second uncovered
     pane->chartData.request.endTime = QDateTime::fromMSecsSinceEpoch(k1000Z + m5 + 1000, Qt::UTC);
     EXPECT_EQ(pane->partialBoundaryOf(anchor, tail), std::nullopt);  // the cut lies in the next bucket
+
+    // A one-minute pane counts seam, late bar and tail gaps in minutes.
+    freshPane(kOneMinutePane);
+    const ChartModel::LiveBarAnchor byMinute = *pane->liveBarAnchor;  // 10:00
+    EXPECT_EQ(pane->seamGapOf(byMinute, {bar(k1000Z + 4 * kMinute, 1)}), 3);
+    EXPECT_EQ(pane->seamGapOf(byMinute, {bar(k1000Z + kMinute, 1)}), 0);
+    EXPECT_EQ(pane->missedBucketOf(byMinute, k1000Z - 4 * kMinute), k1000Z - 4 * kMinute);
+    EXPECT_EQ(pane->tailGapsOf(byMinute.bar, {bar(k1000Z + kMinute, 1), bar(k1000Z + 4 * kMinute, 1),
+                                              bar(k1000Z + 5 * kMinute, 1)}),
+              (std::vector<Gap>{{k1000Z + kMinute, k1000Z + 4 * kMinute, 2}}));
 
     // Daily intervals have none of them.
     for (const char *interval : {"1D", "1W", "1M"}) {
@@ -475,6 +544,16 @@
         EXPECT_EQ(calls[0].data().dump(), c.text);
     }
     EXPECT_TRUE(pane->detector.lastBarPushAt.has_value());
+}
+
+TEST_F(LiveBars, TheQuoteBarNamesThePanesInterval)
+{
+    freshPane(kFiveMinutePane);
+    pane->updateChartBarData(quote(kSym, k1000Z, 1.1, 1.1002, 1.2, 1.0), 1, 3);
+    const auto calls = page->callsOf(QStringLiteral("pushChartData"));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].data().dump(),
+              R"({"time":1740996000000,"volume":0,"as":1,"bs":3,"symbol":"EURUSD","a":1.1002,"b":1.1,"h":1.2,"l":1.0,"i":"5"})");
 }
 
 TEST_F(LiveBars, ASilentBarStreamIsReportedOncePerSeries)
